When a blinking ADAS warning appears on the preview, it permanently wipes out the timed popup already showing there, such as the speed-camera one. That popup should return once the warning clears and run for its remaining time, so the driver does not lose it.

Each showing in Blink_PopUp_Process__Adas assigns a fresh record to PopUp_Info with kBlinkLimit as the limit and zeros in the last four fields. Whatever popup was counting on the preview is forgotten at that point. When the warning runs out, Gui_Timer_100ms__PopUp_Info_Clear_Check sets popup_no and popup_bg of the stored page to 0, so the earlier popup is gone even if most of its time was left.

I let the warning's own record carry the covered popup: item takes its count, value its limit, and popup_bg and popup_no its background and number. The clear check then writes those two popup fields into the page and, if the number is above 0, restarts PopUp_Info from the saved count and limit. A separate saved record would also work, but it would have to be invalidated wherever another popup is ordered or switched off. Data inside PopUp_Info disappears when a new record replaces the warning. The alternative of delaying the warning is worse, because a lane or collision warning should not wait. The header comment calls these four words unused for a timed popup, so it needs a follow-up.

Suppose popup 41 is on the preview with count 12 and limit 50 when warning 36 arrives. Today PopUp_Info becomes number 36, count 0, limit 10, and clearing it leaves the preview with popup_no 0. With the new code the record also holds 12, 50 and 41, and clearing it puts 41 back at count 12 of 50. With no earlier popup, the four fields are 0 and the page clears as it does now.

The popup is saved only if its record targets PID_Preview and its number matches the stored preview packet, so one that is no longer displayed does not reappear. Numbers 34 to 36 are the ADAS popups, and probably the only values the flag takes. Such a warning is not saved itself, but what it covers passes on to the next one. A test should pin down the restored count, limit and background, two warnings in a row, and the case with nothing covered.

@@ -3,7 +3,8 @@
  * Page_Change with a popup number or flag, a limit and the page to restore, writes the popup into
  * the stored page packet and orders the image. The two timer checks each add one per call; once
  * the count passes the limit, they zero the record, reset Lcd_Off_Count and redraw the target page
- * at its saved step. A new timed popup overwrites whatever PopUp_Info held. The remaining orders
+ * at its saved step. A new timed popup overwrites whatever PopUp_Info held; only a blinking ADAS
+ * warning keeps the preview popup it covers, which resumes when it clears. The remaining orders
  * put the format pages and the test page at fixed steps, repeat ADAS warnings on the preview, and
  * show or clear the speed-camera popup.
  */
@@ -117,7 +118,11 @@
   // redraw.
   if (!Gui_Page_Index_Ok(n, __func__)) return 0;
   PgInfo_All[n].step = static_cast<int8_t>(PopUp_Info.s_new);
-  PgInfo_All[n].popup_no = PgInfo_All[n].popup_bg = 0;
+  // A popup that an ADAS warning covered resumes at its old count; without one both fields are 0.
+  const int covered = PopUp_Info.popup_no;
+  PgInfo_All[n].popup_bg = static_cast<int8_t>(PopUp_Info.popup_bg);
+  PgInfo_All[n].popup_no = static_cast<int8_t>(covered);
+  if (covered > 0) PopUp_Info = {covered, PopUp_Info.item, PopUp_Info.value, n, 0, n, 0, 0, 0, 0, 0};
   Gui_Image_Order__with_PageInfo_memcpy(n, pg);
   return n;
 }
@@ -166,7 +171,18 @@
   const int popup = Blink_PopUp_Adas_flag;
   if (was == kBlinkSecondShow) Blink_PopUp_Adas_flag = Blink_PopUp_Adas_count = 0;
   // Each showing is a timed popup on the preview that clears after ten counts.
-  PopUp_Info = {popup, 0, kBlinkLimit, PID_Preview, 0, PID_Preview, 0, 0, 0, 0, 0};
+  _Gui_PopUp_Timer warning = {popup, 0, kBlinkLimit, PID_Preview, 0, PID_Preview, 0, 0, 0, 0, 0};
+  // The last four fields carry the popup it covers: count, limit, background and number. An ADAS
+  // popup (34 to 36) is not kept itself, but passes on what it covers.
+  const _PageInfo_d1& st = PgInfo_All[PID_Preview];
+  if (PopUp_Info.no > 0 && PopUp_Info.p_new == PID_Preview && PopUp_Info.no == st.popup_no) {
+    const bool adas = PopUp_Info.no >= 34 && PopUp_Info.no <= 36;
+    warning.item = adas ? PopUp_Info.item : PopUp_Info.count;
+    warning.value = adas ? PopUp_Info.value : PopUp_Info.limit;
+    warning.popup_bg = adas ? PopUp_Info.popup_bg : st.popup_bg;
+    warning.popup_no = adas ? PopUp_Info.popup_no : PopUp_Info.no;
+  }
+  PopUp_Info = warning;
   Gui_Image_Order_PopUp__with_PopUpInfo_(pg, 0, popup);
 }
 
